Decoding a binary property list recurses through the call stack: each nested container adds several calls, and PropertyList::maximumDepth permits 512 levels. The reader therefore needs far more stack for a deep list than for a flat one, and how much depends on the build and the calling thread. Rework the decoding so that its own call depth no longer grows with the nesting of the list. The results must stay as they are: the same values for the lists accepted today, and the same refusals for cycles, excessive depth, too many objects and unreferenced objects.

The reader decodes a list by mutual recursion. reach checks the depth and the budget, calls decode, and decode calls arrayValue or dictionaryValue for a container, which calls reach again for every reference. One level of nesting therefore costs three nested calls, and each of them holds locals such as std::optional<Reached>, a half-built QVariantList or a QVariantMap.

PropertyList::maximumDepth is 512, so a permitted list can put about fifteen hundred of these calls on the stack at once. That probably fits on a main thread in a release build. A debug or instrumented build has larger frames, and a secondary thread often has a smaller stack. The depth limit is meant to describe the list, yet today it also sets how much stack the reader needs.

Lowering maximumDepth is not an option, because it would refuse lists that are accepted today, and the constant belongs to PropertyList. Merging decode with the container functions would save some frames per level, but the stack would still grow with the nesting. What helps is to keep the pending work on the heap and decode the objects in a loop.

The existing m_done already points to a simple form of that loop. It stores the finished value of each object, with its height and the number of objects in its tree. If every object is decoded after the objects it refers to, a container can be built from m_done alone. So I keep a list of open objects, follow the references of the last one, and decode an object once it has none left to follow.

An alternative is to keep the half-built list or map in each open entry and add every child as it finishes. That reads each reference once, but each entry would then carry a list, a map and a pending key, and the code that builds containers would be spread over the loop. I prefer small entries of five integers, with arrayValue and dictionaryValue still building whole containers. The price is that each marker and each reference is read twice, plus an extra hash lookup per reference, which is cheap for the at most 100,000 objects a list may hold.

A leaf needs no separate path. It is opened with zero references, so the loop decodes it on its next turn and takes it off m_open. This also gives the depth without passing it along: when reach is called, m_open holds exactly the ancestors of the object, so the depth is m_open.size() + 1. The top object is reached with an empty m_open and is at depth 1, as it is now.

The budget check on a container's count has to move, and this is the easiest thing to get wrong. Today arrayValue compares object.count with what remains of maximumObjects before it reaches any child. In the new order arrayValue runs after all its children have been counted. Take an array of 60,000 references to one shared string. When the array is opened, m_objects is 1, so 99,999 remain and the count passes. When the array is built, m_objects is 60,001 and only 39,999 remain, so the same comparison at that point would refuse a valid list. The comparison and the fits check therefore belong in reach, before any reference is followed.

One check then covers both kinds of container. A dictionary has two references per item and an array has one, so the width passed to fits and the divisor of the remaining budget both use that factor. For a dictionary this gives 2 * m_referenceSize and half the remaining budget, exactly the bounds that dictionaryValue applies today.

Cycle detection currently uses a separate set, m_open, to which an index is added before decode and from which it is taken afterwards. With m_open as a list, searching it for every reference would be slow at great depth. Instead, reach puts an empty Done into m_done when it opens an object. A finished object always has at least 1 in objects, because it counts itself, so 0 marks an object that is still open, and meeting one refuses the list. An array whose only reference is to itself is refused today by m_open.contains and in the new form by that zero.

Three arrays nested in one another, with the innermost empty, show the difference. At present, reach, decode and arrayValue are each active three times when the innermost array is built, which makes nine nested calls. In the new form m_open grows to three entries, and decodeTree calls decode, which calls arrayValue, once for each array in turn. The heights stored in m_done come out as 1, 2 and 3 from the inside out, and so do the object counts, as they do now.

A dictionary with one pair, whose key and value refer to the same string, exercises sharing. Both forms count the dictionary, then the string as the key, then the string again as the value, so m_objects ends at 3 and the height of the dictionary is 2. In the new form the second meeting finds the finished string in m_done and spends its stored count of 1, without opening it again.

With more than one pair the order of decoding changes. Today it goes key, value, key, value, while the new loop follows the references as they lie in the file, all the keys before all the values. A container used as a key is also decoded before isString refuses it, where today it is refused at once. Neither is noticeable from outside, because every failure gives the same empty result and the map is still filled pair by pair, so a repeated key keeps its last value.

The final comparison of m_done.size() with m_objectCount keeps its meaning. When decodeTree succeeds, m_open is empty, so every entry in m_done is a finished object that the top one reaches, and an unreferenced object still refuses the list. The result is then taken out of m_done under m_topObject, after the sizes have been compared. PropertyList::parse passes its bytes to BinaryPropertyList::parse when the magic matches and returns what it gets, so it needs no change. One thing does remain recursive: destroying a deeply nested QVariant happens inside Qt, and the task concerns only the decoding.

Tests should pin the limits on both sides: containers with their innermost value at depth 512 are read, and one level more is refused, both for a plain chain and for a shared subtree met at a greater depth the second time. The array of 60,000 references to one string should be accepted, since it catches a budget check in the wrong place. A direct cycle, a cycle through a second container, a dictionary with a number as key and a list with an unreferenced object should all be refused. A dictionary with a repeated key should give the last value.

@@ -4,7 +4,7 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -64,6 +64,17 @@
     int height = 1;
 };
 
+// An object met but not decoded yet: those it refers to come first. Only
+// containers have references; a dictionary's are its keys, then its values.
+struct Open {
+    quint64 index = 0;
+    quint64 referencesAt = 0;
+    quint64 references = 0;
+    quint64 followed = 0;
+    // Objects counted before this one.
+    qint64 objectsBefore = 0;
+};
+
 class Reader final {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -73,20 +84,20 @@
         if (!readTrailer()) {
             return std::nullopt;
         }
-        auto top = reach(m_topObject, 1);
         // A writer stores exactly the objects the top one reaches. An object
         // nothing refers to is never checked by reading the tree, and is how
         // a crafted list hides what a careless reader would reach.
-        if (!top || quint64(m_done.size()) != m_objectCount) {
-            return std::nullopt;
-        }
-        return std::move(top->value);
+        if (!decodeTree() || quint64(m_done.size()) != m_objectCount) {
+            return std::nullopt;
+        }
+        return m_done.take(m_topObject).reached.value;
     }
 
 private:
     struct Done {
         Reached reached;
-        // Values in the tree below this object, itself included.
+        // Values in the tree below this object, itself included; 0 while
+        // the object is still open.
         qint64 objects = 0;
     };
 
@@ -182,34 +193,71 @@
         return true;
     }
 
-    std::optional<Reached> reach(quint64 index, int depth)
-    {
+    // Decodes all that the top object reaches, each object after those it
+    // refers to. Open objects wait in m_open, not on the call stack.
+    bool decodeTree()
+    {
+        if (!reach(m_topObject)) {
+            return false;
+        }
+        while (!m_open.isEmpty()) {
+            Open &open = m_open.last();
+            if (open.followed < open.references) {
+                const quint64 at = open.referencesAt + open.followed * m_referenceSize;
+                ++open.followed;
+                const std::optional<quint64> child = referenceAt(at);
+                if (!child || !reach(*child)) {
+                    return false;
+                }
+                continue;
+            }
+            const Open last = m_open.takeLast();
+            const std::optional<Reached> reached = decode(last.index);
+            if (!reached) {
+                return false;
+            }
+            m_done.insert(last.index, Done{*reached, m_objects - last.objectsBefore});
+        }
+        return true;
+    }
+
+    // Counts an object where it is met and, the first time, opens it.
+    bool reach(quint64 index)
+    {
+        const qsizetype depth = m_open.size() + 1;
         if (depth > PropertyList::maximumDepth) {
-            return std::nullopt;
+            return false;
         }
         if (const auto done = m_done.constFind(index); done != m_done.constEnd()) {
             // Shared: the decoded value is reused (Qt's containers share
-            // their data), its whole tree is counted again.
-            if (depth + done->reached.height - 1 > PropertyList::maximumDepth
-                || !spendObjects(done->objects)) {
-                return std::nullopt;
-            }
-            return done->reached;
-        }
-        if (m_open.contains(index) || !spendObjects(1)) {
-            return std::nullopt;
-        }
-        const qint64 objectsBefore = m_objects - 1;
-        m_open.insert(index);
-        std::optional<Reached> reached = decode(index, depth);
-        m_open.remove(index);
-        if (reached) {
-            m_done.insert(index, Done{*reached, m_objects - objectsBefore});
-        }
-        return reached;
-    }
-
-    std::optional<Reached> decode(quint64 index, int depth)
+            // their data), its whole tree is counted again. Meeting an
+            // object that is still open is a cycle.
+            return done->objects > 0
+                && depth + done->reached.height - 1 <= PropertyList::maximumDepth
+                && spendObjects(done->objects);
+        }
+        const std::optional<Object> object = objectAt(index);
+        if (!object || !spendObjects(1)) {
+            return false;
+        }
+        quint64 references = 0;
+        if (object->kind == array || object->kind == dictionary) {
+            // The count is checked against the table and the budget before
+            // a reference is followed or anything is reserved for it.
+            const quint64 perItem = object->kind == dictionary ? 2 : 1;
+            if (!fits(object->at, object->count, perItem * m_referenceSize)
+                || object->count > quint64(PropertyList::maximumObjects - m_objects) / perItem) {
+                return false;
+            }
+            references = object->count * perItem;
+        }
+        m_done.insert(index, Done{});
+        m_open.append(Open{index, object->at, references, 0, m_objects - 1});
+        return true;
+    }
+
+    // The objects this one refers to are in m_done already.
+    std::optional<Reached> decode(quint64 index)
     {
         const std::optional<Object> object = objectAt(index);
         if (!object) {
@@ -245,9 +293,9 @@
             }
             return Reached{QVariant::fromValue(unsignedAt(object->at, object->info + 1))};
         case array:
-            return arrayValue(*object, depth);
+            return arrayValue(*object);
         case dictionary:
-            return dictionaryValue(*object, depth);
+            return dictionaryValue(*object);
         default:
             return std::nullopt;
         }
@@ -317,35 +365,25 @@
         return QStringView(text).isValidUtf16() ? std::optional(std::move(text)) : std::nullopt;
     }
 
-    std::optional<Reached> arrayValue(const Object &object, int depth)
-    {
-        // The count is checked against the table and the budget before
-        // anything is reserved for it.
-        if (!fits(object.at, object.count, m_referenceSize)
-            || object.count > quint64(PropertyList::maximumObjects - m_objects)) {
-            return std::nullopt;
-        }
+    std::optional<Reached> arrayValue(const Object &object) const
+    {
         QVariantList list;
         list.reserve(qsizetype(object.count));
         int height = 1;
         for (quint64 i = 0; i < object.count; ++i) {
             const std::optional<quint64> child = referenceAt(object.at + i * m_referenceSize);
-            std::optional<Reached> item = child ? reach(*child, depth + 1) : std::nullopt;
-            if (!item) {
-                return std::nullopt;
-            }
-            height = std::max(height, item->height + 1);
-            list.append(std::move(item->value));
+            if (!child) {
+                return std::nullopt;
+            }
+            Reached item = m_done.value(*child).reached;
+            height = std::max(height, item.height + 1);
+            list.append(std::move(item.value));
         }
         return Reached{QVariant(std::move(list)), height};
     }
 
-    std::optional<Reached> dictionaryValue(const Object &object, int depth)
-    {
-        if (!fits(object.at, object.count, 2 * quint64(m_referenceSize))
-            || object.count > quint64(PropertyList::maximumObjects - m_objects) / 2) {
-            return std::nullopt;
-        }
+    std::optional<Reached> dictionaryValue(const Object &object) const
+    {
         const quint64 valuesAt = object.at + object.count * m_referenceSize;
         QVariantMap map;
         int height = 1;
@@ -355,14 +393,11 @@
             if (!keyIndex || !valueIndex || !isString(*keyIndex)) {
                 return std::nullopt;
             }
-            const std::optional<Reached> key = reach(*keyIndex, depth + 1);
-            std::optional<Reached> value = key ? reach(*valueIndex, depth + 1) : std::nullopt;
-            if (!value) {
-                return std::nullopt;
-            }
-            height = std::max(height, value->height + 1);
+            const Reached key = m_done.value(*keyIndex).reached;
+            const Reached value = m_done.value(*valueIndex).reached;
+            height = std::max(height, value.height + 1);
             // A repeated key keeps its last value.
-            map.insert(key->value.toString(), std::move(value->value));
+            map.insert(key.value.toString(), value.value);
         }
         return Reached{QVariant(std::move(map)), height};
     }
@@ -381,8 +416,9 @@
     quint64 m_tableOffset = 0;
 
     QHash<quint64, Done> m_done;
-    // Objects being decoded: meeting one again is a cycle.
-    QSet<quint64> m_open;
+    // The way from the top object to the one at hand, each object referred
+    // to by the one before it.
+    QList<Open> m_open;
     qint64 m_objects = 0;
     quint64 m_payload = 0;
 };
